A table name can be given in any letter case only when the table lies directly in the resource root. If the name contains a folder, as in "texts/menu_de" for a table stored as ":/Texts/Menu_DE", the lookup succeeds only when every letter is spelled as stored. Folder names and the file name should match in any case, with the stored spelling in the returned path, so that tables can be grouped in folders without a stricter naming rule. A name that leads only to a folder should count as not found. Bare names should keep referring to the root.

FindTableResource has two stages. It first puts ":/" in front of the name and asks QFile::exists whether that path is there. If it is not, it lists the files in the resource root and compares each entry with the whole name, ignoring case. The second stage is where the promise of "any letter case" stops: the comment above it says that tables in subdirectories are never found that way.

The cause is what gets compared. An entry from a listing of the root is a single file name without a slash, while a name such as "texts/menu_de" has a slash in it. The two can never be equal under any case rule, so for a name with a folder the loop does useless work and the function returns an empty string. Only the first stage can find such a table, and it needs the exact spelling.

Take a table stored as ":/Texts/Menu_DE". With "Texts/Menu_DE" the present code finds it in the first stage. With "texts/menu_de" it checks ":/texts/menu_de", which does not exist, because resource paths are case-sensitive. It then compares "texts/menu_de" with the root's file names and returns an empty string. The new lines split the name at the slash, match "texts" to the folder "Texts", continue in ":/Texts/" with "menu_de", and return ":/Texts/Menu_DE".

I resolve the name one part at a time. ResolveTablePath looks for the first slash. If there is none, the remaining text is a file name and is matched against the files of the current folder. Otherwise the text before the slash is matched against the subfolders, and the function calls itself for the rest. The path is built from the listed entries, so the result always has the stored spelling, which is what the root fallback already returns.

An alternative is to walk the whole resource tree with a recursive directory iterator and compare full paths without regard to case. That is shorter, but it visits every folder in the resources, including those that Qt modules probably register themselves, while the name already says which folder matters. Searching all folders for a bare name would be a different feature again. It would make "Menu_DE" ambiguous as soon as two folders held a table of that name, so a bare name keeps meaning the root.

Resource names are case-sensitive, so "Texts" and "texts" may exist side by side. Choosing the first matching folder and stopping there would miss a table that lies only in the other one. ResolveTablePath therefore tries each matching folder in turn and returns the first path that leads to a file. MatchingEntries puts the exact spelling at the front, so a caller who spells a folder correctly gets that folder before its case variants. The recursion goes no deeper than the number of slashes in the name.

The first stage needs a correction too. QFile::exists is also true for a directory, so today the name "Texts" gives ":/Texts", although that is a folder and not a table. Once folders are an ordinary part of table names, this is an easy mistake for a caller to make. I check QFileInfo::isFile instead. The name then falls through to the listing, which considers only files in the last position, so a folder alone yields an empty string, while a root file that differs from the folder only in case can still be found.

Bare names must give the same results as before. For them the first stage still returns the exact path when the file exists, and the fallback still lists the files of ":/" and takes the first match that ignores case. Moving an exact spelling to the front cannot change the choice there, since the first stage has already returned such a file. The callers I know of build bare names such as "Guide_" plus a language code, so they are on this path.

Malformed names need no special treatment. I split on every slash and do not skip empty parts, so a doubled slash produces an empty part, which equals no entry. The same applies to "..", because the listings leave out the dot entries and no stored name matches it. In the fallback, such names therefore still end in an empty string. The check for an empty name stays at the top of the function.

ReadTextTableResource needs no new logic, because it gets its path from FindTableResource and so accepts folder names as soon as the lookup does. I only add a comment there to say so. The description at the top of the file does have to change, since it says that tables are found at the root. It should also state that a bare name does not search folders, because a reader could otherwise expect that.

A test should pin down "texts/menu_de" giving ":/Texts/Menu_DE", a nested path with two folders, and a folder name alone giving an empty string. Another case should have two folders that differ only in case, with the table in the one listed second, because only trying both folders finds it. These cases probably need a small resource fixture with folders. The existing expectations, such as "menu_en" giving ":/Menu_EN" and an empty name giving an empty path, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a table into ordered key/value entries: the bytes are decoded by their
  * byte-order mark, the text is split into lines, and each line is split at its first "=". The
- * resource helpers find a table at the root of the Qt resources by exact name or, failing that,
- * without regard to case, then read it whole. FindTextEntry is a linear search that returns the
- * first match.
+ * resource helpers find a table in the Qt resources by its exact name or, failing that, without
+ * regard to case, then read it whole. The name may lead through folders ("Texts/Menu_DE"); a bare
+ * name means the resource root, and folders are not searched for it. FindTextEntry is a linear
+ * search that returns the first match.
  */
 #include "i18n/TextTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace {
@@ -19,6 +21,40 @@
     // The decoder is stateless and decodes all the bytes in a single call.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The entries of the folder `dir` that equal `name` in any letter case: the exact spelling first,
+// the others in listing order.
+QStringList MatchingEntries(const QString& dir, QStringView name, QDir::Filters kind) {
+    QStringList matches;
+    const QStringList entries = QDir(dir).entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Follows `path` ("folder/folder/file") below `dir`, matching every part without regard to case.
+// `dir` ends with "/". Returns the path as stored, or an empty string when no file matches.
+QString ResolveTablePath(const QString& dir, QStringView path) {
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 0) {
+        const QStringList files = MatchingEntries(dir, path, QDir::Files);
+        if (files.isEmpty())
+            return {};
+        return dir + files.first();
+    }
+    // Folders may differ only in case, and the table may lie in any of them, so each is tried.
+    const QStringList folders = MatchingEntries(dir, path.first(slash), QDir::Dirs);
+    for (const QString& folder : folders) {
+        const QString found = ResolveTablePath(dir + folder + u'/', path.sliced(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,19 +102,17 @@
 QString FindTableResource(const QString& name) {
     if (name.isEmpty())
         return {};
-    const QString exact = QStringLiteral(":/") + name;
-    if (QFile::exists(exact))
+    const QString root = QStringLiteral(":/");
+    // A name spelled as stored needs no listing. A folder of that name is not a table.
+    const QString exact = root + name;
+    if (QFileInfo(exact).isFile())
         return exact;
-    // Only files directly in the resource root are listed, so the case-insensitive fallback never
-    // finds tables in subdirectories.
-    const QStringList entries = QDir(QStringLiteral(":/")).entryList(QDir::Files);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return QStringLiteral(":/") + entry;
-    }
-    return {};
+    // Only the folders that the name itself leads through are listed.
+    return ResolveTablePath(root, name);
 }
 
+// The name is resolved by FindTableResource, so it may lead through folders, each part in any
+// letter case.
 bool ReadTextTableResource(const QString& name, TextTable& out) {
     // Cleared first, so `out` is empty whenever the function returns false.
     out.clear();
